The DownloadedState fuzz target answers every request with status 200 and the input as its body. A failed transfer therefore never occurs, although the target is meant to cover the client asking again after one. Each input should also be run with the first replies lost. In that run the state download must report no file, and a resynchronisation that succeeds when answered at once must still succeed after asking again. A file name that the client reports should also count only if that file is in the saved-games folder, because today only the name is compared.

The responder of the scripted transport returns `Reply { 200, body, "" }` for every request. The fuzzer varies the body, but the transfer itself always succeeds. The comment above the stepping loop says that a wait (24) or a failed transfer asks again after its frames, and only the first of those two can happen here. The loop already ticks the timer by `net::Client::kTransferRetryFrames` per round, so the machinery for a retry after a failure is in place, but no reply ever starts one.

The second gap is in the callbacks. The opening comment promises that what is written lands in the saved-games folder under the requested name. The download callback compares the name with `downloaded`, the resynchronisation callback compares the text with `resync`, and both then call `net::checkDownloadedState`, whose outcome is ignored. If the client reported the right name without having written the file, neither callback would abort on that ground. The old files are removed at the start, so a simple existence check is meaningful.

For lost replies, I could let a byte of the input choose the status. That would change the meaning of every input in an existing corpus, because its first byte would stop being part of the body. It would also leave it to chance whether a given body meets a failure. I prefer to run each input twice with the same bytes, once answered at once and once with the first replies lost. The two runs can then be compared, which a status chosen by the input would not allow.

Two runs need two sets of scheduler, transport, client and challenge, since a client that has logged out is not a fair starting point. I therefore move the existing sequence into a helper, `playDownloads`, which takes the body and a flag and returns the result of the resynchronisation. The fuzz target keeps the quiet log and the conversion of the input, and calls the helper twice. The sample mod stays a shared static, so the second run does not build it again. The removal of old files belongs in the helper, because otherwise the second run could find a file that the first run wrote.

The loss itself is a local `losing`, which the responder reads by reference. While it is true, the reply has status -1, which `ScriptedTransport` documents as a failed transfer. I clear it right after the first `scheduler.update`, because by then the failures have been delivered and whatever is requested later should get the body. Counting requests or matching addresses would tie the target to how many calls the client makes and how it forms them, which is not its concern. The variable is declared before `http`, so it outlives the transport that `http` owns, just as `body` does.

The two calls differ in what a loss means. The client's contract lists state downloads among the calls it does not retry by itself, and says that their callback gets an empty name when nothing usable arrived. In the lossy run, `downloadState` must therefore give an empty name, and a non-empty one is a finding. A resynchronisation transfer is retried after `kTransferRetryFrames`, which is 240 frames, so it gets a second reply that carries the body.

Take an input that the client accepts as a state. Under the present lines, the first request gets status 200, the callbacks report `instance_c1_0_download.bin` and `resync-c1-5.bin`, and the target returns 0. In the new first run the same happens, and both files must also exist. In the second run the download callback gets an empty name. The resynchronisation fails in round 0, asks again during that round's 240 frames, gets the body, and must end with result 0 and its file in place.

Now take an input that the server protocol reads as a wait. In the first run the resynchronisation does not reach result 0, and its one callback call probably comes with `logOut`. In the second run one failure comes before the waits, and the outcome is again not 0. The comparison only applies when the first result is 0, so it does not fire here. The count of one call per request is still enforced in both runs.

I keep the comparison in that one direction. Requiring equal results or equal texts would be stricter, but the failure values and messages may legitimately depend on what happened before the end, and nothing in the contract promises otherwise. An input that is accepted at once and refused after a retry is a clear fault, because the bytes are the same. The initial value of the recorded result is `kResyncFailed`, which can never pass for success. A missing callback aborts on the counts before the value is used anyway.

For the existence check I use `std::filesystem::is_regular_file` with an error code, so a failing lookup becomes an abort in the target and not an exception. It runs before `checkDownloadedState`, in case that function ever touches the file. I do not demand that no file exists after a failed download, because the contract I rely on describes the name and not what may remain on disk. This needs `<filesystem>`, and `<cstdint>` for the returned `int32_t`.

The cost is that each input now takes two passes through the client, so a fuzzing run covers fewer inputs in the same time. I accept that, because the second pass reaches a path that no input reaches today. No separate test is needed, since the corpus replay feeds its files through this target in the normal test build. The existing checks on names and call counts stay as they are, and they now apply to both runs. The comments that speak of every request and of the previous input have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a state download and of a resynchronisation download, then the check
 // that a written state belongs to its challenge: no crash, one callback call per request, and
-// what is written lands in the saved-games folder under the name the request asked for.
+// what is written lands in the saved-games folder under the name the request asked for. Each
+// input is played twice, answered at once and with the first replies lost, and a
+// resynchronisation that succeeds in the first play has to succeed in the second as well.
 #include "core/SavedGamePaths.h"
 #include "engine/Scheduler.h"
 #include "fuzz/FuzzTarget.h"
@@ -16,16 +18,15 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace
 {
 
-// Serves each input as the reply to every request of a real client through a scripted transport,
-// so both downloads go through the client's own code without a network. The sample mod is built
-// once and shared by all runs, while scheduler, transport, client and challenge are made anew. The
-// target then steps scheduler and timer by hand and counts the callbacks.
+// The sample mod is built once and shared by all plays of all inputs.
 testsupport::SampleModFactories& downloadedStateSample()
 {
     fuzzsupport::isolateDataHome();
@@ -33,25 +34,37 @@
     return sample;
 }
 
-} // namespace
+// A name the client reports stands for a file it has written.
+void requireSavedFile(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(core::getSavedGamePath(name), error))
+        std::abort();
+}
 
-TESSEL_FUZZ_TARGET(DownloadedState)
+// Serves the body as the reply to the requests of a real client through a scripted transport, so
+// both downloads go through the client's own code without a network. Scheduler, transport, client
+// and challenge are made anew; scheduler and timer are stepped by hand and the callbacks counted.
+// With loseFirstReplies, the transfers fail until the first update has delivered the failures.
+// Returns the result of the resynchronisation.
+int32_t playDownloads(const std::string& body, bool loseFirstReplies)
 {
-    fuzzsupport::QuietLog quiet;
     testsupport::SampleModFactories& sample = downloadedStateSample();
-    const std::string body(reinterpret_cast<const char*>(data), size);
     const std::string downloaded = "instance_c1_0_download.bin";
     const std::string resync = "resync-c1-5.bin";
-    // Files left by the previous input are removed, so what the checks below find was written in
+    // Files left by the previous play are removed, so what the checks below find was written in
     // this run. The names carry the challenge id c1, and 5 is the number given to requestResync.
     for (const std::string& name : { downloaded, resync })
         t2d::utils::removeFile(core::getSavedGamePath(name));
 
     engine::Scheduler scheduler;
     auto owned = std::make_unique<wrappers::ScriptedTransport>();
-    // Holds body by reference, so body must outlive the transport. The status is 200 each time;
-    // only the body varies.
-    owned->setResponder([&body](const wrappers::ScriptedTransport::Sent&) {
+    bool losing = loseFirstReplies;
+    // Holds body and losing by reference, so both must outlive the transport. The status is 200
+    // for every reply that is not lost; only the body varies.
+    owned->setResponder([&body, &losing](const wrappers::ScriptedTransport::Sent&) {
+        if (losing)
+            return wrappers::ScriptedTransport::Reply { -1, "", "connection lost" };
         return wrappers::ScriptedTransport::Reply { 200, body, "" };
     });
     wrappers::WHttpClient http(scheduler, std::move(owned));
@@ -79,22 +92,33 @@
             // An empty name is accepted as a failed download, but it still counts as the one call.
             if (!name.empty() && name != downloaded)
                 std::abort();
-            if (!name.empty())
+            // The client does not ask again for a state, so a lost reply leaves no file name.
+            if (loseFirstReplies && !name.empty())
+                std::abort();
+            if (!name.empty()) {
+                requireSavedFile(name);
                 net::checkDownloadedState(*challenge, name);
+            }
         },
         0);
     int resyncs = 0;
+    int32_t resyncResult = net::Client::kResyncFailed;
     client.requestResync(5, [&](int32_t result, const std::string& text) {
         ++resyncs;
+        resyncResult = result;
         // The text has to be the file name only when the result is 0.
         if (result == 0 && text != resync)
             std::abort();
-        if (result == 0)
+        if (result == 0) {
+            requireSavedFile(text);
             net::checkDownloadedState(*challenge, text);
+        }
     });
     // A wait (24) or a failed transfer asks again after its frames.
     for (int round = 0; round < 3; ++round) {
         scheduler.update(0.0f);
+        // The failures are delivered; what is asked from here on gets the body.
+        losing = false;
         for (int frame = 0; frame < net::Client::kTransferRetryFrames; ++frame)
             timer.tickFrame();
     }
@@ -104,5 +128,19 @@
     // like a missing one.
     if (downloads != 1 || resyncs != 1)
         std::abort();
+    return resyncResult;
+}
+
+} // namespace
+
+TESSEL_FUZZ_TARGET(DownloadedState)
+{
+    fuzzsupport::QuietLog quiet;
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const int32_t atOnce = playDownloads(body, false);
+    const int32_t afterLoss = playDownloads(body, true);
+    // The same bytes arrive one attempt later, so a state accepted at once is accepted then too.
+    if (atOnce == 0 && afterLoss != 0)
+        std::abort();
     return 0;
 }
